The bitmap-font reading test describes glyphs A and V but checks metrics for A only, so a parser that loses or garbles V still passes. It should catch wrong V metrics, a wrong glyph count and a wrong page image list.

The sample text has two char lines, id 65 and id 86, but the metric assertions all go through a, the definition of 'A'. After a->xAdvance the test moves straight on to kerning. kerningAmount('A', 'V') gives -2 from the kerning line, which probably says nothing about whether the glyph for 'V' was stored. So the test's logic has a hole: a parser that keeps only the first char line, or stores the second one wrongly, still passes.

Asserting on 'V' with the present sample would close only part of that hole. Its line has y=2, width=7, height=9 and yoffset=3, exactly the values on the line for 'A', and xoffset=0 is also the default of xOffset in ccBMFontDef. If the parser carried the height over from the first glyph, 'V' would still show 9; if it skipped xoffset on the second line, 'V' would still show 0. I therefore give 'V' its own numbers: position 10, 12, size 6 by 8, offsets 2 and 4, advance 7. With those, a carried-over height reads 9 where 8 is expected, and a skipped xoffset reads 0 where 2 is expected. The seven numbers also differ from one another, so two swapped fields show up as well. The new rectangle ends at x 16 and y 20, inside the 64 by 32 page, and it stays clear of the one for 'A'.

The null check on the 'V' definition has to be an ASSERT, because the next lines dereference the pointer. I also pin fontDefDictionary at two entries, since the chars line sits right before the char lines and must not count as a glyph. The page line deserves the same care: pages holds image names by page id, so one page line with id 0 should give one entry, "test font.png". Its size needs an ASSERT too, before pages[0] is read.

Nothing in the parser has to change, and the checks on 'A' and on kerning keep their expected values, because the line for 'A' and the kerning line stay as they are. A separate test for the second glyph would need another copy of the same text, so I prefer to extend this one. The new checks follow the order glyphs, pages, kerning.

@@ -12,7 +12,7 @@
         "page id=0 file=\"test font.png\"\r\n"
         "chars count=2\r\n"
         "char id=65   x=1 y=2 width=7 height=9 xoffset=-1 yoffset=3 xadvance=8 page=0 chnl=15\r\n"
-        "char id=86 x=10 y=2 width=7 height=9 xoffset=0 yoffset=3 xadvance=7 page=0 chnl=15\r\n"
+        "char id=86 x=10 y=12 width=6 height=8 xoffset=2 yoffset=4 xadvance=7 page=0 chnl=15\r\n"
         "kernings count=1\r\n"
         "kerning first=65 second=86 amount=-2\r\n";
     std::string why;
@@ -31,6 +31,18 @@
     EXPECT_EQ(a->xOffset, -1);
     EXPECT_EQ(a->yOffset, 3);
     EXPECT_EQ(a->xAdvance, 8);
+    // V differs from A in each of these values, so one taken from the wrong char line shows here.
+    const ccBMFontDef* v = conf->definition('V');
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->rect, CCRect(10, 12, 6, 8));
+    EXPECT_EQ(v->xOffset, 2);
+    EXPECT_EQ(v->yOffset, 4);
+    EXPECT_EQ(v->xAdvance, 7);
+    // Only the two char lines give glyphs; the chars line before them adds none.
+    EXPECT_EQ(conf->fontDefDictionary.size(), 2u);
+    // The single page line gives one image name, stored under its id 0.
+    ASSERT_EQ(conf->pages.size(), 1u);
+    EXPECT_EQ(conf->pages[0], "test font.png");
     // Kerning belongs to the ordered pair only: A then V gives -2, V then A gives 0.
     EXPECT_EQ(conf->kerningAmount('A', 'V'), -2);
     EXPECT_EQ(conf->kerningAmount('V', 'A'), 0);
